When the system refuses one of the calls made around starting, reading or waiting for a child program, the failure is hidden. A failed wait is reported as exit status 0, so a child whose result is unknown counts as a success. Captured output that breaks off on a read error is returned as if complete, and a read error on a child's standard error looks like its normal end. A child can also start without its stream redirected. These failures should reach the caller with the system's reason, and dropping a running process must still not throw.

The worst case is in `WaitFor`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever ended the loop. If `waitpid` fails for another reason, `status` is most likely still 0. As a wait status, 0 means a normal exit with code 0, so a failed wait becomes the best possible result.

This is not only a theoretical case. If `SIGCHLD` is ignored in this process, and an ignored signal stays ignored across exec, the kernel discards the status of each child and `waitpid` fails with `ECHILD`. Take `RunAndCapture({"sbatch", "--version"})`, which the Slurm code uses to find out whether `sbatch` works by comparing `status` with 0. With `ECHILD`, the present lines give `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so the check passes even if `sbatch` exited with 1. With the new lines, the call throws a `Failure` that reads "sbatch: cannot wait for it to end: No child processes".

The read loop in `RunAndCapture` has a similar fault. On an error other than `EINTR` it breaks, and what was collected so far is returned like a full result. If the child had already written everything and exited with 0, the caller gets status 0 and truncated text. For a `squeue` listing, that means jobs are missing without any sign of it. I record the error number in `readError` and throw once the child has been reaped.

The order after that loop matters. Closing the read end first means that a child which is still writing gets `SIGPIPE` or a write error, instead of blocking forever on a full pipe while we wait for it. Only then do I wait, and only after the wait do I throw, so neither failure leaves an unreaped child that we could still have collected. If both the read and the wait fail, the read error is the one reported, because it came first and explains the missing output. I do not send a signal to the child here. The present code does not either, and interrupting a submission halfway could do more harm than letting it finish.

`WaitFor` itself should not throw, because the destructor calls it too. An exception leaving `~ChildProcess` would terminate the whole program, since destructors are `noexcept` by default. So `WaitFor` returns 0 or the error number and stores the wait status through a reference. `Wait` and `RunAndCapture` turn a nonzero return into a `Failure`, while the destructor deliberately ignores it. I considered returning -1 as the status instead, but a raw wait status is a bit field, and callers of `Wait` would have to know about a special value that the `WIFEXITED` family of macros does not define.

`ChildProcess::Wait` has one more detail to get right. It has to set `pid_` to -1 before it throws. Otherwise the destructor would later send `SIGTERM` to a process id that may no longer belong to our child. The object does not keep the program's name, so the message identifies the child by its process id, for example "process 4242: cannot wait for it to end: No child processes". I copy the id before clearing the member so that the message can still use it.

`ReadErrors` treats a read error exactly like end of file: it closes the pipe, hands out the unfinished last line and returns. That cleanup is right, but the reason for it is lost. Throwing is the obvious alternative, yet the local batch code reads from processes that it holds in its own records, and an exception there would probably drop the other running children and end them with `SIGTERM`. Losing one child's messages does not justify that. Instead, I add one more entry to `lines`, because that is already the channel through which a child's trouble reaches the user.

As an example, suppose `pending_` holds "abc" and `read` fails with `EIO`. Today `lines` receives "abc" and nothing more. With the new lines it receives "abc", followed by "cannot read standard error: Input/output error". The error number must be saved directly after `read`, because `close` may overwrite `errno` before the message is built. A normal end of file gives an `error` of 0, which differs from `EINTR`, so it still closes the pipe and adds no message. An interrupted read still leaves the pipe open for the next call.

In `Spawn`, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. Both can fail, typically with `ENOMEM`. If the dup2 action is not recorded, the child starts with the parent's own stream: its output goes to our standard output or standard error, and the pipe delivers nothing. The child must not start in that state, so `posix_spawnp` runs only when both calls have returned 0.

These functions return the error number directly, so a single `error` variable can carry whichever failure comes first into the existing check, with its "cannot start" message and its closing of the read end. That text fits these cases as well, so I see no need for a separate one. `posix_spawn_file_actions_destroy` may only be called on an object that was initialised, which is why it sits inside the branch where init succeeded.

Callers will notice that `Wait` and `RunAndCapture` can now throw a `Failure` after the child has started. `Spawn` already throws the same type, so the code that handles a program which cannot be started probably handles this too, but the batch loop around `Wait` is worth checking. A run under a parent that ignores `SIGCHLD` will now stop with a message, where before it treated every child as successful. That is intended, because the real result is unknown there.

A test can produce the wait failure by setting `SIGCHLD` to `SIG_IGN`, running a command that exits with 1, and expecting a `HostError` from both `RunAndCapture` and `Wait`. It should also destroy a `ChildProcess` that is still running under the same setting and check that nothing is thrown. With the default setting, a nonzero exit code and output larger than one 4096-byte buffer should come back intact. The read errors are hard to provoke without replacing `read`, so I would rely on review for those.

@@ -46,11 +46,17 @@
     }
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, target);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number. Without the dup2 action the child would write to this
+    // process's own stream, so it starts only once the action is in place.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, pipe.write, target);
+        if (error == 0) {
+            error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipe.write);
     if (error != 0) {
         ::close(pipe.read);
@@ -59,11 +65,16 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for `pid` to end and stores its wait status. Returns 0, or the error number when the wait
+// itself fails; `status` then says nothing about the child. Does not throw, as the destructor
+// calls it.
+int WaitFor(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        WaitFor(pid_);
+        // Nobody is left to tell about a failed wait, and a destructor must not throw.
+        int status = 0;
+        WaitFor(pid_, status);
     }
     if (errorPipe_ >= 0) {
         ::close(errorPipe_);
@@ -87,15 +100,21 @@
 void ChildProcess::ReadErrors(std::vector<std::string>& lines) {
     std::array<char, 4096> buffer{};
     const ssize_t got = ::read(errorPipe_, buffer.data(), buffer.size());
+    // Saved at once, since close may change errno.
+    const int error = got < 0 ? errno : 0;
     // Zero means end of file. An interrupted read is left for the next call, while end of file or
-    // any other error closes the pipe and hands out an unfinished last line.
+    // any other error closes the pipe and hands out an unfinished last line. An error adds a line
+    // of its own, so that lost messages do not pass for a normal end.
     if (got <= 0) {
-        if (got == 0 || errno != EINTR) {
+        if (error != EINTR) {
             ::close(errorPipe_);
             errorPipe_ = -1;
             if (!pending_.empty()) {
                 lines.push_back(std::move(pending_));
                 pending_.clear();
+            }
+            if (error != 0) {
+                lines.push_back(std::string("cannot read standard error: ") + std::strerror(error));
             }
         }
         return;
@@ -109,9 +128,16 @@
 }
 
 int ChildProcess::Wait() {
-    const int status = WaitFor(pid_);
-    // Marks the child as reaped, so the destructor sends no signal.
+    const pid_t pid = pid_;
+    int status = 0;
+    const int error = WaitFor(pid, status);
+    // Marks the child as gone, so the destructor sends no signal. This comes before the throw: after
+    // a failed wait the id may no longer be the child's.
     pid_ = -1;
+    if (error != 0) {
+        throw Failure("process " + std::to_string(pid) +
+                      ": cannot wait for it to end: " + std::strerror(error));
+    }
     return status;
 }
 
@@ -120,16 +146,28 @@
     const pid_t pid = Spawn(argv, pipe, STDOUT_FILENO);
     std::string out;
     std::array<char, 4096> buffer{};
+    int readError = 0;
     // Reading to end of file before waiting keeps a child with more output than the pipe holds
     // from blocking. An interrupted read appends nothing and retries.
     for (ssize_t got; (got = ::read(pipe.read, buffer.data(), buffer.size())) != 0;) {
-        if (got < 0 && errno != EINTR) {
+        if (got > 0) {
+            out.append(buffer.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
-        out.append(buffer.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
     }
+    // After a read error the child may still be writing. With the pipe closed it cannot block, and
+    // it is waited for before either failure is thrown.
     ::close(pipe.read);
-    const int status = WaitFor(pid);
+    int status = 0;
+    const int waitError = WaitFor(pid, status);
+    if (readError != 0) {
+        throw Failure(argv[0] + ": cannot read its output: " + std::strerror(readError));
+    }
+    if (waitError != 0) {
+        throw Failure(argv[0] + ": cannot wait for it to end: " + std::strerror(waitError));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
